srv_zel serve documents its limits as fixed figures: 1024 connections, 2 queries at once, 8 waiting, 4 s per query, 10 s per request, 60 s idle. Only the memory budget can be changed, so a larger or smaller shop cannot fit the others to its machine without a rebuild. Let the operator set them with --max-connections, --queries, --query-queue, --query-time, --request-time and --idle-time, the times in whole seconds. Values must be whole numbers from 1 to a sensible maximum, refused like a bad --threads. Defaults stay as they are, and serve --help should explain each option.

The help text of serve lists the limits the server works within: 1024 open connections, 2 queries at once with 8 waiting, 4 s for each query, 10 s for a whole request and 60 s for an idle kept-alive connection. Of the limits in that paragraph, only the memory budget has an option behind it. An operator can read all of these figures but has no way to change the others.

The server side already has a place for them. ServeOptions carries MaxConnections, RequestTimeLimit and IdleLimit, and its Limits member is a QueryLimits with MaxConcurrent, MaxQueued and MaxTime. The defaults in those headers match the help text exactly. In RunServe, the numeric options read are --threads and --memory-budget, so what is missing is the path from the command line to fields that already exist.

That makes this a change to the command line alone. I assume the server honours the fields when they differ from their defaults, since they are declared as options of the server. I still have to check that the query workers and the timers take their values from ServeOptions and not from constants of their own.

I want one option per limit and not a single combined option such as a list of key=value pairs. Every option here already follows the form of a name with one value, and a combined option would need its own parser and its own error messages. Separate names also let the help describe each limit beside its default. I leave the sizes for headers and bodies alone, because they belong to the interface that clients write against and not to the size of the shop's machine.

Repeating the existing pattern six more times would be clumsy. Today the code does a find, compares with end, and then calls WholeNumber with the option name spelled a second time. A mismatch between the two spellings would produce an error that blames the wrong option, and eight such blocks give eight chances for it. I would rather have WholeNumber take the Given map and do the lookup itself.

WholeNumber then returns a std::optional: empty when the option is absent, and the checked number otherwise. The alternative is to pass a fallback value, but the memory budget is given in MiB and stored in bytes, so its fallback would have to be shifted down and up again. With an empty optional, RunServe simply does not touch the field, and the default stays in ServeOptions where it is declared. No default figure gets repeated in the parsing code.

The distinction between absent and empty has to survive. An option given with an empty value is present in the map, so WholeNumber goes on to parse the empty text, and its comment says that this is refused along with "0" and "12x". Only a name missing from the map returns nothing. So --queries= is a usage error and does not silently mean the default.

Each option needs an upper bound. A query running at once occupies a worker, as a PostgreSQL lookup does, so --queries shares MAX_THREADS, which the existing comment gives as 1024. For connections I choose 65536, and the queue of waiting queries shares that bound, because each waiting query comes from a client that holds a connection. The three times stop at 3600 seconds, which is generous for this work and still catches a value typed in milliseconds, such as 10000.

The lower bound stays at 1 for all of them. Zero is tempting for --query-queue, where it could mean that a query is refused when no worker is free. Whether the server's queue can still hand a request to a free worker when it has no waiting room is something I would have to confirm first. Zero for a time would be ambiguous between no limit and instant expiry, so refusing it is the clearer answer.

Seconds are the right unit because the help already speaks in seconds. The fields are std::chrono::milliseconds, and assigning std::chrono::seconds to them converts implicitly and exactly. With --idle-time 30, SrvZelMain today refuses the line as an unknown option before RunServe is called; with the change IdleLimit goes from 60000 ms to 30000 ms. With --queries 4, MaxConcurrent goes from the fixed 2 to 4, while MaxQueued keeps its 8 unless --query-queue is given too.

The existing options must give the same results. For --memory-budget 64 the present code computes 64 << 20, which is 67108864 bytes, and the new code shifts the same checked number by the same amount. For --threads 2000 the value is still above 1024 and is refused as before. I also keep the order in which the options are checked, with the new ones following --memory-budget and preceding the TLS pair, so a line with several mistakes that exist today reports the same one first.

The query time deserves a warning in the help. The comment on MaxTime says that its 4000 ms lies below the gateway's wait of 5 s, so raising it beyond that does nothing for a gateway, which stops waiting first. I do not cap the option at 4, because other clients may wait longer, and a lower value is useful on a small machine. The help says plainly how long gateways wait, so the operator can judge.

The help text must change along with the options. A sentence that states 1024 connections as a fact becomes false once the number can be set, so each adjustable figure names its option, and the paragraph says that such a figure is the default. It should also say that more connections need more file handles, next to the existing remark about LimitNOFILE, and that each running query has a worker of its own. The usage line gains the six names. If a manual page repeats this text, it probably needs the same additions.

Tests should pin down the parsing through SrvZelMain, which the existing tests call directly with output streams. For each new option, 0, an empty value, 12x and a value one above the bound should give exit status 2 with the option's name in the message; those cases return before any server starts. serve --help should mention all six names. To show that a value takes effect, a test can start serve with --max-connections 1 and see a second connection answered 503, provided the server applies that field as I expect.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -43,6 +44,14 @@
 constexpr std::size_t MAX_THREADS = 1024;
 // The bound is in MiB: 1 << 16 is 65536 MiB, which becomes 2^36 bytes after the shift in RunServe.
 constexpr std::size_t MAX_BUDGET_MIB = 1u << 16;
+// The bound of --max-connections, 65536. --query-queue shares it, as each waiting query comes from
+// a client that holds a connection. --queries shares MAX_THREADS, as each running query occupies a
+// worker.
+constexpr std::size_t MAX_CONNECTIONS = 1u << 16;
+// The bound of --query-time, --request-time and --idle-time: an hour. It also catches a time typed
+// in milliseconds, such as 10000.
+constexpr std::size_t MAX_SECONDS = 3600;
+
 // Running queries are interrupted at a stop and queued requests dropped; work
 // that still holds on after this (a lookup waiting on a locked catalogue, a
 // database that no longer answers) is left, so that a stop never hangs.
@@ -62,7 +71,9 @@
 
 constexpr const char* SERVE_USAGE =
     R"(srv_zel serve --db FILE [--listen HOST:PORT] [--threads N] [--metrics HOST:PORT]
-                     [--memory-budget MIB])";
+                     [--memory-budget MIB] [--max-connections N]
+                     [--queries N] [--query-queue N] [--query-time S]
+                     [--request-time S] [--idle-time S])";
 constexpr const char* SERVE_TEXT =
     R"(Serves the catalogue in FILE (created with its tables when missing) until
 SIGINT or SIGTERM; SIGHUP is ignored. A read-only PostgreSQL database (a
@@ -79,12 +90,18 @@
 kept-alive gateways, slow clients and long queries never take the threads
 that answer lookups. Limits, each answered with its status: request line
 and headers 16 KiB and 64 headers (431), a body of 1 MiB whatever its
-framing (413), a request not whole within 10 s (408), 1024 connections open
-(503), request bodies and unsent answers together within the memory budget
-(503), queries: 2 at once and 8 waiting (503), 4 s each; a query whose
-client has gone stops at once. A kept-alive connection with no request is
-closed after 60 s. Out of file handles, new connections are answered 503
-(the srv-zel unit raises LimitNOFILE).)";
+framing (413), a request not whole within 10 s (408; --request-time), 1024
+connections open (503; --max-connections), request bodies and unsent
+answers together within the memory budget (503; --memory-budget), queries:
+2 at once (--queries) and 8 waiting (503; --query-queue), 4 s each
+(--query-time); a query whose client has gone stops at once. A kept-alive
+connection with no request is closed after 60 s (--idle-time). A figure
+with an option beside it is that option's default.
+
+More connections need more file handles: out of them, new connections are
+answered 503 (the srv-zel unit raises LimitNOFILE). Each query running at
+once has a worker of its own. Gateways wait 5 s for an answer, so a longer
+--query-time helps only other clients.)";
 
 constexpr const char* IMPORT_USAGE =
     R"(srv_zel import --db FILE [--articles A.csv] [--taxes T.csv]
@@ -237,8 +254,14 @@
     return EXIT_OK;
 }
 
-// The value of a serve option that counts something, from 1 to max.
-std::size_t WholeNumber(const std::string& name, const std::string& text, std::size_t max) {
+// The value of a serve option that counts something or gives a time in seconds, from 1 to max.
+// Nothing when the option was not given, so that the default in ServeOptions stands.
+std::optional<std::size_t> WholeNumber(const Given& o, const std::string& name, std::size_t max) {
+    const auto it = o.find(name);
+    if (it == o.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = it->second;
     std::size_t n = 0;
     // from_chars into an unsigned type refuses a sign. Together with the end and range tests, this
     // refuses "", "0", "12x" and, for --threads, "2000" (above 1024).
@@ -267,12 +290,32 @@
         }
     }
     options.Version = ZEL_VERSION;
-    if (const auto it = o.find("--threads"); it != o.end()) {
-        options.Threads = WholeNumber("--threads", it->second, MAX_THREADS);
-    }
-    if (const auto it = o.find("--memory-budget"); it != o.end()) {
+    if (const auto n = WholeNumber(o, "--threads", MAX_THREADS)) {
+        options.Threads = *n;
+    }
+    if (const auto mib = WholeNumber(o, "--memory-budget", MAX_BUDGET_MIB)) {
         // MiB to bytes: 64 becomes 64 << 20 = 67108864.
-        options.MemoryBudget = WholeNumber("--memory-budget", it->second, MAX_BUDGET_MIB) << 20;
+        options.MemoryBudget = *mib << 20;
+    }
+    if (const auto n = WholeNumber(o, "--max-connections", MAX_CONNECTIONS)) {
+        options.MaxConnections = *n;
+    }
+    if (const auto n = WholeNumber(o, "--queries", MAX_THREADS)) {
+        options.Limits.MaxConcurrent = *n;
+    }
+    if (const auto n = WholeNumber(o, "--query-queue", MAX_CONNECTIONS)) {
+        options.Limits.MaxQueued = *n;
+    }
+    // The times are given in seconds and kept in milliseconds; chrono converts them exactly, so 30
+    // becomes 30000 ms.
+    if (const auto s = WholeNumber(o, "--query-time", MAX_SECONDS)) {
+        options.Limits.MaxTime = std::chrono::seconds(*s);
+    }
+    if (const auto s = WholeNumber(o, "--request-time", MAX_SECONDS)) {
+        options.RequestTimeLimit = std::chrono::seconds(*s);
+    }
+    if (const auto s = WholeNumber(o, "--idle-time", MAX_SECONDS)) {
+        options.IdleLimit = std::chrono::seconds(*s);
     }
     // Giving only one of the pair is refused; giving neither leaves both empty.
     if (o.contains("--tls-cert") != o.contains("--tls-key")) {
@@ -365,6 +408,22 @@
         .Option("--memory-budget", "MIB",
                 "memory for request bodies and unsent answers, all\n"
                 "clients together (default 64)")
+        .Option("--max-connections", "N",
+                "connections open at once; beyond them 503\n"
+                "(default 1024)")
+        .Option("--queries", "N", "queries run at once, each on a worker (default 2)")
+        .Option("--query-queue", "N",
+                "queries waiting for a worker; beyond them 503\n"
+                "(default 8)")
+        .Option("--query-time", "S",
+                "seconds a query may run (default 4; gateways wait 5 s\n"
+                "for the answer)")
+        .Option("--request-time", "S",
+                "seconds for a request to arrive whole, and for its\n"
+                "answer to be taken (default 10)")
+        .Option("--idle-time", "S",
+                "seconds a kept-alive connection may stay without a\n"
+                "request (default 60)")
         .Option("--metrics", "HOST:PORT",
                 "serve GET /metrics (Prometheus text) there, on a port of\n"
                 "its own (e.g. 127.0.0.1:6101); none by default")
